The tests that guard what the user typed mostly start from situations where a loss would go unnoticed. A stopped command is checked against a key with spaces for Authenticate only. Pastes are checked only when they replace a box's whole text. The ending keys are checked for the window's result, not for the text in it. Please cover text that is already there: a spaced key when Encrypt, Decrypt, Authenticate or Verify stops at an empty box, pastes in front of existing text at the limit and with line breaks, and a pass phrase when Enter or Escape is pressed. Also cover the missing SipHash and Poly1305 key cases.

These tests exist to show that the window keeps what the user typed, so what matters most is the state each one starts from. If the starting state would look the same whether or not the program misbehaved, the check passes for the wrong reason. Several of the present tests start that way, and I want to give them states in which a loss shows.

The clearest case is a command that stops at an empty box. The parameterized test generates a random key, empties one box, records the boxes, clicks the command and points at the empty box. The generated key is probably plain hex digits without spaces. If a command cleaned the key and wrote it back before it noticed the empty box, the text written would equal the text already there, and comparing the boxes would find nothing.

One separate test does use a key that cleaning would alter. It sets "00 11 22 33", empties the cleartext, clicks Authenticate and expects the key to read "00 11 22 33" afterwards. That is the right idea, but it covers one command and one empty box. The main dialog's header says that each command reads and checks every box it needs before it changes any, so the same expectation holds for Encrypt, Decrypt and Verify.

I therefore add a parameterized StoppedCommandTest with eight rows, each naming a command and the box that stops it. It fills the window, rewrites the generated key with a space between bytes, empties the named box and compares all the recorded boxes after the click. With a generated key that starts 00112233, premature cleaning leaves 00112233 unchanged today and goes unseen. In the new test the box starts with 00 11 22 33, so the same mistake changes the text and fails the comparison.

I considered putting spaces into the key inside the existing empty-box test instead. Some of its rows empty the key box itself, so the spacing would mean nothing there, and the test would no longer cover a clean key. A separate list keeps both starting states, and the existing Authenticate test stays as it is with its short key.

An ASSERT_NE guards the new test against an empty generated key. If Generate produced nothing, spacing it would also give nothing, and every row would pass without a spaced key ever being in the window. The assertion stops the test there. I space only the key and not the IV, because the key is the box whose cleaning the present test already demonstrates.

Both tests need the same full window, so the six set-up statements move into a fixture helper, FillWindow. The empty-box test calls it where those statements stood, with the same values in the same order, and then prepares its case and empties its box as before. Its starting state does not change.

The empty-box rows also have an asymmetry. Authenticate is tried without a SipHash key and Verify without a Poly1305 key, but not the other way round. Both are MACs that need a key, according to the authentication header, so I add the two missing combinations. They use the same form as their neighbours and expect the balloon on the key box.

For pastes at the limit, the refusal test sets "kept", pastes one unit more than the limit over it and expects "kept" to remain. That paste is too long on its own, whatever the box holds. A limit check that looked only at the pasted text and ignored the text already there would still pass. The user meets the other situation just as often: a paste that would fit an empty box but not this one.

Two new tests cover that. The first fills a box to one unit below its limit, pastes the unit in front and expects exactly the full text without a balloon, then pastes it again and expects a refusal. Take a limit of 128 bytes and the unit AB: the box starts with 126 bytes, the first paste brings it to 128, and the second would make 130. The other test pastes a text of exactly the limit in front of "kept", which would make 132 bytes, and expects "kept" alone with the balloon on the box.

I paste at the start rather than at the end on purpose. Position 0 is the same whether the window layer counts bytes or characters, while the end of a text with multi-byte characters is not. It also keeps the expected text simple. As long as Fill repeats the unit first and pads afterwards, one unit in front of the shorter fill equals the full fill. A small helper, PasteInFront, sets the caret with EditSetSel(0, 0) after focusing the box, in the same order as the whole-text paste.

The same helper serves the line-break cases. The Authenticate test there pastes its bytes over the whole cleartext, so it does not show whether breaks survive beside other breaks. The new test first pastes "kept\r\nlines\n", then each case's bytes in front of it, and checks the text, the counter and the digest of the joined bytes. For "line1\nline2\n" the box should hold that text followed by the Windows and Linux breaks of the second part, 24 bytes in all. The second part starts with a letter, so a case that ends in a carriage return does not merge with it into a Windows break.

The key test currently asserts only what RunModal returns. A key press that cleared the window but left it open would give the same result as a harmless one. The script now puts a text in the pass phrase box before the key and reads it back afterwards. I chose the pass phrase because Enter in the cleartext box legitimately adds a line break there, so comparing the focused box would be wrong. For Alt+F4 the read is skipped, since the window is ending and its controls may already be gone.

All of this concerns tests only, and the existing expectations stay in place. I expect the new cases to pass with the program as it is, because they follow from the header's statement about commands and from behaviour that neighbouring tests already pin down. What still has to be checked by running them is that the window layer places the caret at 0 in single-line and multi-line boxes alike. If a case fails, I would look there first.

@@ -40,11 +40,17 @@
     const KeyCase& c = GetParam();
     ScriptedMainDlg dlg([&c](platform::Window dialog) {
         const platform::Window control = platform::GetDlgItem(dialog, c.control);
+        const platform::Window typed = platform::GetDlgItem(dialog, kPassPhrase);
+        platform::SetWindowText(typed, "typed before the key");
         driver::FocusControl(control);
         if (c.alt)
             driver::PressKeyWithAlt(c.key, control);
         else
             driver::PressKey(c.key, control);
+        // A window that stays open keeps the text of another box, too.
+        if (c.endsWith == ScriptedMainDlg::kStillOpen) {
+            EXPECT_EQ(driver::WindowText(typed), "typed before the key");
+        }
     });
     EXPECT_EQ(dlg.RunModal(g_instance, static_cast<uint32_t>(kMainTemplateId), nullptr), c.endsWith);
 }
@@ -93,6 +99,26 @@
         HideBalloonTip();
     }
 
+    // Something in the boxes the commands read: what Generate gives, and texts as a user has them.
+    void FillWindow() const
+    {
+        Choose(kAlgorithm, "Random");
+        Click(kGenerate);
+        SetText(kCleartext, "typed cleartext");
+        SetText(kCiphertext, "00112233445566778899AABBCCDDEEFF");
+        SetText(kTag, std::string(32, 'A').c_str());
+        SetText(kAad, "header");
+    }
+
+    // A user's paste in front of the text the box already holds.
+    void PasteInFront(int id, const std::string& text) const
+    {
+        driver::FocusControl(Item(id));
+        platform::EditSetSel(Item(id), 0, 0);
+        driver::PasteText(Item(id), text.c_str());
+        driver::ProcessEvents();
+    }
+
     // A user's paste over the whole text of the box.
     void PasteOver(int id, const std::string& text) const
     {
@@ -127,12 +153,7 @@
 TEST_P(EmptyBoxTest, PointsAtTheEmptyBoxAndChangesNothing)
 {
     const EmptyBoxCase& c = GetParam();
-    Choose(kAlgorithm, "Random");
-    Click(kGenerate);
-    SetText(kCleartext, "typed cleartext");
-    SetText(kCiphertext, "00112233445566778899AABBCCDDEEFF");
-    SetText(kTag, std::string(32, 'A').c_str());
-    SetText(kAad, "header");
+    FillWindow();
     c.prepare(*this);
     SetText(c.empty, "");
     const std::vector<std::string> before = Boxes();
@@ -163,8 +184,11 @@
     {"AuthenticateWithoutCleartext", Nothing, kAuthenticate, kCleartext},
     {"AuthenticateWithoutSipHashKey", [](TypedInputTest& t) { t.Choose(kMacDigest, "SipHash"); },
      kAuthenticate, kKey},
+    {"AuthenticateWithoutPoly1305Key", [](TypedInputTest& t) { t.Choose(kMacDigest, "Poly1305"); },
+     kAuthenticate, kKey},
     {"VerifyWithoutCleartext", Nothing, kVerify, kCleartext},
     {"VerifyWithoutValue", Nothing, kVerify, kCiphertext},
+    {"VerifyWithoutSipHashKey", [](TypedInputTest& t) { t.Choose(kMacDigest, "SipHash"); }, kVerify, kKey},
     {"VerifyWithoutPoly1305Key", [](TypedInputTest& t) { t.Choose(kMacDigest, "Poly1305"); }, kVerify, kKey},
 };
 
@@ -180,6 +204,58 @@
     ExpectBalloonOn(kCleartext);
     EXPECT_EQ(Text(kKey), "00 11 22 33");
 }
+
+struct StoppedCase {
+    const char* name;
+    int command;
+    int empty; // the box that stops it
+};
+
+class StoppedCommandTest : public TypedInputTest, public ::testing::WithParamInterface<StoppedCase>
+{
+public:
+    // Hex digits with a space between the bytes.
+    static std::string Spaced(const std::string& digits)
+    {
+        std::string text;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            if (i > 0)
+                text += ' ';
+            text += digits.substr(i, 2);
+        }
+        return text;
+    }
+};
+
+// A generated key looks the same cleaned or not; with spaces, a rewrite before the stop shows.
+TEST_P(StoppedCommandTest, LeavesASpacedKeyAndTheOtherBoxesAsTyped)
+{
+    const StoppedCase& c = GetParam();
+    FillWindow();
+    const std::string spaced = Spaced(Text(kKey));
+    ASSERT_NE(spaced, Text(kKey)) << "no key generated";
+    SetText(kKey, spaced.c_str());
+    SetText(c.empty, "");
+    const std::vector<std::string> before = Boxes();
+
+    Click(c.command);
+    ExpectBalloonOn(c.empty);
+    EXPECT_EQ(Boxes(), before);
+    EXPECT_FALSE(driver::LastMessageBox().shown);
+}
+
+const StoppedCase kStoppedCases[] = {
+    {"EncryptWithoutIv", kEncrypt, kIv},
+    {"EncryptWithoutCleartext", kEncrypt, kCleartext},
+    {"DecryptWithoutTag", kDecrypt, kTag},
+    {"DecryptWithoutIv", kDecrypt, kIv},
+    {"DecryptWithoutCiphertext", kDecrypt, kCiphertext},
+    {"AuthenticateWithoutCleartext", kAuthenticate, kCleartext},
+    {"VerifyWithoutCleartext", kVerify, kCleartext},
+    {"VerifyWithoutValue", kVerify, kCiphertext},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpacedKey, StoppedCommandTest, ::testing::ValuesIn(kStoppedCases), RowName());
 
 // --- Pastes at and over a box's limit -------------------------------------------------------------
 
@@ -216,6 +292,36 @@
     SetText(c.box, "kept");
     PasteOver(c.box, atLimit + c.unit);
     EXPECT_EQ(Text(c.box), "kept");
+    ExpectBalloonOn(c.box);
+}
+
+// The text already in the box counts: a paste may fill the box up to the limit, and no further.
+TEST_P(PasteLimitTest, HoldsAPasteThatFillsTheBoxAndRefusesTheNext)
+{
+    const LimitCase& c = GetParam();
+    Choose(kCipher, "AES-128");
+    Choose(kMode, "GCM");
+    const size_t limit = static_cast<size_t>(c.limit);
+    const std::string full = Fill(c.unit, limit);
+    SetText(c.box, Fill(c.unit, limit - c.unit.size()).c_str());
+    PasteInFront(c.box, c.unit);
+    EXPECT_TRUE(Text(c.box) == full) << Text(c.box).size() << " bytes";
+    EXPECT_FALSE(driver::IsTooltipVisible());
+
+    PasteInFront(c.box, c.unit);
+    EXPECT_TRUE(Text(c.box) == full) << Text(c.box).size() << " bytes";
+    ExpectBalloonOn(c.box);
+}
+
+// A paste that would fit the empty box is refused whole beside other text.
+TEST_P(PasteLimitTest, RefusesAPasteThatFitsOnlyTheEmptyBox)
+{
+    const LimitCase& c = GetParam();
+    Choose(kCipher, "AES-128");
+    Choose(kMode, "GCM");
+    SetText(c.box, "kept");
+    PasteInFront(c.box, Fill(c.unit, static_cast<size_t>(c.limit)));
+    EXPECT_TRUE(Text(c.box) == "kept") << Text(c.box).size() << " bytes";
     ExpectBalloonOn(c.box);
 }
 
@@ -298,6 +404,19 @@
     EXPECT_EQ(Text(kCleartextCount), std::to_string(bytes.size()));
 }
 
+// Pasted in front of other lines, both parts keep their breaks, and the engine gets them as one.
+TEST_P(ExactBytesTest, PastedInFrontOfOtherLinesKeepsBoth)
+{
+    const std::string lines = "kept\r\nlines\n";
+    const std::string whole = GetParam().bytes + lines;
+    PasteOver(kCleartext, lines);
+    PasteInFront(kCleartext, GetParam().bytes);
+    EXPECT_EQ(Text(kCleartext), whole);
+    EXPECT_EQ(Text(kCleartextCount), std::to_string(whole.size()));
+    Click(kAuthenticate);
+    EXPECT_EQ(Text(kCiphertext), EngineDigest(whole));
+}
+
 TEST_P(ExactBytesTest, AuthenticateDigestsTheBytes)
 {
     const std::string& bytes = GetParam().bytes;
